A preset can only describe its video by bit rate. Whatever stands in that field is passed to the encoder after `-b`, so a user who wants constant quality, with the size left to follow from the film, cannot ask for it. Let the video bit rate field of a preset also take a quality such as `rf20`, `RF 20` or `rf20.5`, and have the encoder told to use that quality instead of a bit rate. Two-pass encoding should not be requested for such a preset. Presets that give a bit rate must produce the same command as today.

When a rip has an encoding, `BuildEncoderCommand` reads the video codec and the video rate from the preset and writes them out as `-e` and `-b`. The rate is never looked at: `command.Add(video_rate, {video_rate})` hands over whatever text the field holds. That suits a number like 1500, but it fixes the meaning of the field to a bit rate. The encoder has a separate option for constant quality, `-q`, and a preset has no way to reach it.

The two-pass condition has the same assumption built in. It asks only whether `two_pass` is "1" and the codec is "x264", which is enough as long as there is always a bit rate. The purpose of a second pass is to distribute a fixed bit budget over the film using what the first pass measured. With constant quality there is no such budget, so a first pass would at best cost time. The condition therefore has to know which kind of rate the preset gives.

I want to keep the quality in the existing rate field rather than add a fifth field to the preset. `GetPresetField` picks "/"-separated fields by a fixed set of places, and that set is declared outside this code. A user also chooses one or the other, never both, so a single field expresses the choice without a rule for conflicts. A bare number must keep meaning a bit rate, because saved presets rely on that, so the quality needs a marker. "rf" is the usual abbreviation for this scale among people who use x264, and a bit rate does not begin with it.

`ConstantQuality` makes the decision and returns the number as text, or nothing. It accepts "rf" in either letter case, then any spaces, then a whole or decimal number. I keep the number as text instead of converting it to a double, so "20.5" reaches the encoder exactly as the user wrote it and no locale or rounding question arises. I do not check a range either, because the useful range depends on the codec, and the encoder is the better judge of that.

Text that starts with "rf" but has no proper number after it, such as "rf", "rf.5", "rf20." or "rfast", is not treated as a quality. It still goes out after `-b` exactly as it does now, and so does an empty field. I prefer that to guessing a value or dropping the option silently, because the odd text then remains in the command for the user to find.

Take the preset value "x264/rf20/av_aac/160" with two-pass on and the classic dialect. The present code produces `-e x264 -b rf20 -2 T`, which the encoder probably rejects or misreads. The new code produces `-e x264 -q 20`. With "x264/1500/av_aac/160" and the same settings, both produce `-e x264 -b 1500 -2 T`, since `ConstantQuality` returns nothing and both the rate branch and the two-pass condition behave as before.

Matching "rf" in either case needs the ASCII lowering that `ContainerFormat` currently does in its own loop. I move that loop into `LowerCase` and call it from both places instead of writing it twice. The conversion is the same expression, so "MKV" still gives "av_mkv", "WebM" still gives "av_webm", and anything else still gives "av_mp4". It stays independent of the locale, as `std::tolower` would not be.

A test should pin the argument list and the display line for "rf20", "RF 20" and "rf20.5", with `-q` and its number as two separate arguments and no `-b` present. It should also check that two-pass set to "1" adds nothing for a quality preset in any dialect, while a bit rate preset still gets its two-pass option. One malformed value such as "rf" should be shown to stay behind `-b`. Two things still have to be checked elsewhere: that whatever lets users edit presets does not insist on digits in this field, and that the oldest encoder we support reads `-q` on the same scale.

@@ -1,6 +1,7 @@
 #include "rip/encoder_command.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "config/presets.h"
 #include "rip/date_format.h"
@@ -78,6 +79,35 @@
   std::vector<std::string> arguments_;
 };
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// A whole or decimal number without a sign: "20" or "20.5".
+bool IsPlainNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string_view::npos) return !text.empty();
+  if (point == 0 || text[point] != '.') return false;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The number of a preset that asks for a constant quality where others give
+// a video bit rate: "20" for "rf20" or "RF 20". Nothing for a bit rate, and
+// for text that is neither, which is left for the encoder to judge.
+std::optional<std::string> ConstantQuality(std::string_view video_rate) {
+  constexpr std::string_view kQualityWord = "rf";
+  if (LowerCase(video_rate.substr(0, kQualityWord.size())) != kQualityWord) return std::nullopt;
+  std::string_view number = video_rate.substr(kQualityWord.size());
+  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  if (!IsPlainNumber(number)) return std::nullopt;
+  return std::string(number);
+}
+
 std::string JoinTracks(const std::vector<std::string>& tracks) {
   std::string list;
   for (const std::string& track : tracks) list += (list.empty() ? "" : ",") + track;
@@ -112,8 +142,7 @@
 }
 
 std::string ContainerFormat(std::string_view container) {
-  std::string lower;
-  for (const char c : container) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = LowerCase(container);
   if (lower == "mkv") return "av_mkv";
   if (lower == "webm") return "av_webm";
   return "av_mp4";
@@ -145,9 +174,15 @@
     const std::string video_rate = GetPresetField(request.preset, PresetField::kVideoBitRate);
     command.Add(" -e ", {"-e"});
     command.Add(video_codec, {video_codec});
-    command.Add(" -b ", {"-b"});
-    command.Add(video_rate, {video_rate});
-    if (request.two_pass == "1" && video_codec == "x264") {
+    const std::optional<std::string> quality = ConstantQuality(video_rate);
+    if (quality) {
+      command.AddOption("-q", *quality);
+    } else {
+      command.Add(" -b ", {"-b"});
+      command.Add(video_rate, {video_rate});
+    }
+    // A second pass shares out a bit rate; a constant quality has none.
+    if (request.two_pass == "1" && video_codec == "x264" && !quality) {
       switch (dialect.two_pass) {
         case EncoderDialect::TwoPass::kClassic:
           command.Add(" -2 T", {"-2", "T"});
